Turning numbers into text and back probably happens for every cell of a table, so these conversions are the obvious place for faster paths. The tests don't protect them well enough for that. They check a few numbers per format, and a shortcut that scales before rounding, or gathers digits in too narrow an integer, could pass.

Please extend the number tests so that such shortcuts fail. They should cover general text, reading numerals, rounding to 32 bits, both formatters and values that hold numbers. The program's present results are correct and must stay as they are.

The conversions between doubles and text are the hot path here. A table view or a report probably runs them once per cell, so they are what someone will want to speed up. I know of one shortcut already: `Value::ToDouble` returns a held double directly and goes through a slower conversion for anything else. Before more shortcuts of that kind appear, the tests have to tell a correct one from one that is only nearly correct.

A fast path usually goes wrong on particular inputs. It may scale by a power of ten before rounding, or collect digits in an integer that overflows. It may also choose between plain and exponent form before the rounding has carried. Inputs that are round, short or clear of a boundary give the right answer either way, so they don't separate the two.

The present checks are thin in these places. The last check of grouped output, for example, only looks at the size of the text for the largest double, which is 309 digits, 102 group marks and a space. A text of that length with wrong digits would satisfy it. The `ToLong` checks try 2.5, "+005", the upper end of the 32-bit range and NaN, but no negative number at all.

I don't want a timing test. It would depend on the machine and its load, and it would say nothing about whether the answers are right. Pinning the answers is the useful contribution this file can make to faster code, and it leaves the implementation free to change.

For the bulk of it I want an independent reference rather than a longer table of typed texts. General text is documented as C's `%.15G` with the locale's decimal symbol, and under the default symbols that is exactly what `std::snprintf` writes. `%.*f` and `%.*e` play the same role for the two formatters. One shared set, `kSamples`, then serves all three formats, with both signs, magnitudes from about 3e-6 to 1e22, and values whose rounding carries into a new digit.

I keep exact ties out of `kSamples`. `NumericFormat` is documented to send ties to even, but `ScientificNumberFormat` makes no such promise, and I don't want a shared sample to settle that question by accident. Negative zero stays out too, because `%.15G` writes "-0" for it while general text is documented to read "0".

Two borders of general text need cases of their own, because the choice of form has to follow the rounded digits. 999999999999999.875 is below 1e15, but at fifteen digits it rounds up to it, so the right text is "1E+15". In the other direction, 9.9999999999999975e-5 is below 0.0001 yet rounds to it, so the right text is "0.0001" and not an exponent form. A shortcut that compares the raw value with 1e15 or 0.0001 gets both wrong.

The same loop can read each text back and write it again. Fifteen significant digits survive a trip through a double in this range, so the second text must equal the first. That ties `ParseNumber` to `GeneralText` without demanding that the original double returns, which fifteen digits can't promise. A refused text falls back to 0, and since no sample is zero, a refusal shows up as a mismatch.

For `ParseNumber`, the likely shortcut handles bare digits quickly and leaves signs, group symbols and exponents to the general way. I therefore spell 1234.5 in eight ways, including "1,2,3,4.5", "0.12345D4" and "1234500d-3", and expect the same double from each. "4294967296" and "18446744073709551616" are 2 to the 32nd and 2 to the 64th, so an unsigned accumulator of that width would wrap to 0. "0.3" catches code that multiplies 3 by 0.1 and gets 0.30000000000000004.

In `ToLong`, the negative side matters as much as the positive one. -2.5 must give -2 and -3.5 must give -4. The lower border is not a mirror image of the upper one: 2147483647.5 rounds to an even number that is out of range, while -2147483648.5 rounds to -2147483648, which fits. A range check placed before the rounding would refuse it. -2147483648.75 rounds to -2147483649 and has to overflow, and so does negative infinity.

The best example for `NumericFormat` is 2.675 at two places. The double nearest to 2.675 is slightly below it, so rounding the exact binary value gives "2.67". Multiplying by 100 first gives exactly 267.5 in double arithmetic, which ties to 268 and produces "2.68". For 0.005 the double is slightly above, so the right text is "0.01", whereas scaling gives exactly 0.5, which ties to 0. The program's results for these inputs don't change; what changes is that the tests state them.

Grouping needs a check that isn't only about length. For each sample I format once without the separator and compare with C, then once with it, erase the commas and expect the same text. That doesn't show where the marks sit, so I also pin 999.5 and 999999.5 at zero places, where the carry brings in a mark: "1,000" and "1,000,000". 999.4 stays "999".

`ScientificNumberFormat` gets the same comparison at one, two and six places, plus exponents of three digits. The interesting input is 9.996e99 at two places: its mantissa rounds to 10.00, and the carry lengthens the exponent, so the text is "1.00e+100". Code that reserves two exponent digits or writes the exponent before rounding would fail there.

For `Value`, the shortcut for held doubles must hand back the number unchanged. 0.1 + 0.2 must not come back as 0.3, the sign of -0.0 must survive, and NaN and infinity must pass through. The slower routes must agree with it, so 36526 as a 32-bit number, a double and two texts has to give the same results. An empty text is still a type mismatch, although `Value().ToDouble()` is 0. All of this uses the default locale, and the only new needs are the `cstdio` and `string` headers.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "frame/guard.h"
 #include "platform/numberformat.h"
@@ -20,6 +22,14 @@
 // between its kinds. Tests that switch to the comma locale do so through a ServicesScope that
 // lasts to the end of the test, and Guard::Ignore runs a call and yields the failure it raised.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Numbers that every format must write with the digits of the C library, so that a faster way of
+// writing them can't differ unseen. Some carry when rounded; none is an exact tie at the places
+// that the tests ask for.
+constexpr double kSamples[] = {
+    0.1,           -2.0 / 3, 99.96, 123.456,  -1024, 65535.9, 999999.994,   -1e7 / 3,
+    123456789.987, 1e14 / 7, -1e15, 1e16 / 3, 1e22,  -1e-5,   1.0 / 4096.0, 1e-5 / 3,
+    -0.000999996};
 
 // Swaps the two symbols, so a comma is the decimal point and a point groups thousands.
 Services CommaLocale() {
@@ -48,6 +58,20 @@
   EXPECT_EQ(ParseNumber(u"1.234,5"), 1234.5);
 }
 
+TEST(GeneralText, AgreesWithTheCLibrary) {
+  for (const double value : kSamples) {
+    char expected[400];
+    std::snprintf(expected, sizeof expected, "%.15G", value);
+    const Text text = GeneralText(value);
+    EXPECT_EQ(ToUtf8(text), expected);
+    // Fifteen digits survive a double, so the text read and written again is the same.
+    EXPECT_EQ(GeneralText(ParseNumber(text).value_or(0)), text) << expected;
+  }
+  // The rounded digits choose the form, not the value: both of these round up to a border.
+  EXPECT_EQ(GeneralText(999999999999999.875), u"1E+15");
+  EXPECT_EQ(GeneralText(9.9999999999999975e-5), u"0.0001");
+}
+
 TEST(ParseNumber, TakesNumeralsOfTheLocale) {
   std::string texts;
   for (const Text text :
@@ -64,6 +88,22 @@
   // the point and e5001 make exactly 1.
   EXPECT_EQ(ParseNumber(u"0." + Text(5000, u'0') + u"1e5001"), 1);
   EXPECT_EQ(ParseNumber(u"1" + Text(5000, u'0') + u"e-5000"), 1);
+}
+
+TEST(ParseNumber, ReadsEverySpellingAlike) {
+  // Bare digits invite a shorter way than signs, groups and exponents; all must meet in one double.
+  for (const TextView text : {u"1234.5", u"1,234.5", u"1,2,3,4.5", u" +1234.5 ", u"0001234.5000",
+                              u"12345e-1", u"0.12345D4", u"1234500d-3"}) {
+    EXPECT_EQ(ParseNumber(text), 1234.5) << ToUtf8(text);
+  }
+  // 2^32 and 2^64 would wrap to 0 in an integer of that width.
+  EXPECT_EQ(ParseNumber(u"4294967296"), 4294967296.0);
+  EXPECT_EQ(ParseNumber(u"18446744073709551616"), 18446744073709551616.0);
+  // The largest odd number that a double holds, bare and grouped.
+  EXPECT_EQ(ParseNumber(u"9007199254740991"), 9007199254740991.0);
+  EXPECT_EQ(ParseNumber(u"9,007,199,254,740,991"), 9007199254740991.0);
+  // Three times 0.1 is not the double nearest to 0.3.
+  EXPECT_EQ(ParseNumber(u"0.3"), 0.3);
 }
 
 TEST(ParseNumber, RefusesEverythingElse) {
@@ -88,6 +128,13 @@
   // ToLong rounds to nearest with ties to even, so 2.5 gives 2. For the same reason 2147483647.5
   // would round to 2147483648, one past the 32-bit range, and so it overflows.
   EXPECT_EQ(ToLong(2.5), 2);
+  EXPECT_EQ(ToLong(-2.5), -2);
+  EXPECT_EQ(ToLong(-3.5), -4);
+  EXPECT_EQ(ToLong(u"2.5"), 2);
+  // At the lower end the even neighbour is -2147483648 itself, so this tie still fits.
+  EXPECT_EQ(ToLong(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(Guard::Ignore([] { ToLong(-2147483648.75); }), failure::kOverflow);
+  EXPECT_EQ(Guard::Ignore([] { ToLong(-kInfinity); }), failure::kOverflow);
   EXPECT_EQ(ToLong(u"+005"), 5);
   EXPECT_EQ(ToLong(2147483647.4), 2147483647);
   EXPECT_EQ(Guard::Ignore([] { ToLong(2147483647.5); }), failure::kOverflow);
@@ -121,6 +168,36 @@
   EXPECT_EQ(told(0, {std::numeric_limits<double>::max()}).size(), 309u + 102u + 1u);
 }
 
+TEST(NumericFormat, AgreesWithTheCLibrary) {
+  NumericFormat format;
+  format.AlignmentWidth = 0;
+  format.ZeroPad = true;
+  for (const std::int32_t places : {1, 2, 6}) {
+    format.RoundingValue = places;
+    for (const double value : kSamples) {
+      char expected[400];
+      std::snprintf(expected, sizeof expected, "%.*f", static_cast<int>(places), value);
+      format.UseSeparator = false;
+      EXPECT_EQ(ToUtf8(format.ValueToString(value)), expected);
+      // Group marks change no digit.
+      format.UseSeparator = true;
+      std::string grouped = ToUtf8(format.ValueToString(value));
+      std::erase(grouped, ',');
+      EXPECT_EQ(grouped, expected);
+    }
+  }
+  // The double 2.675 lies below its numeral and 0.005 above, yet a hundred times either is a tie.
+  format.RoundingValue = 2;
+  EXPECT_EQ(format.ValueToString(2.675), u"2.67");
+  EXPECT_EQ(format.ValueToString(0.005), u"0.01");
+  // A carry into a new group brings its mark along.
+  format.ZeroPad = false;
+  format.RoundingValue = 0;
+  EXPECT_EQ(format.ValueToString(999.4), u"999");
+  EXPECT_EQ(format.ValueToString(999.5), u"1,000");
+  EXPECT_EQ(format.ValueToString(999999.5), u"1,000,000");
+}
+
 TEST(NumericFormat, HonoursItsSettings) {
   NumericFormat format;
   format.RoundingValue = 2;
@@ -148,6 +225,22 @@
   EXPECT_EQ(format.ValueToString(-2.5e6), u"-2,50e+06");
 }
 
+TEST(ScientificNumberFormat, AgreesWithTheCLibrary) {
+  ScientificNumberFormat format;
+  for (const std::int32_t places : {1, 2, 6}) {
+    format.DecimalPlaces = places;
+    for (const double value : kSamples) {
+      char expected[400];
+      std::snprintf(expected, sizeof expected, "%.*e", static_cast<int>(places), value);
+      EXPECT_EQ(ToUtf8(format.ValueToString(value)), expected);
+    }
+  }
+  // The exponent takes a third digit where it needs one, here also through a carry.
+  format.DecimalPlaces = 2;
+  EXPECT_EQ(format.ValueToString(1e-100), u"1.00e-100");
+  EXPECT_EQ(format.ValueToString(9.996e99), u"1.00e+100");
+}
+
 TEST(Values, ConvertAsThePlatformDoes) {
   // An empty Value is 0 as a number and empty as text, and true converts to -1.
   EXPECT_EQ(Value().ToDouble(), 0);
@@ -161,6 +254,24 @@
   EXPECT_TRUE(Same(Value(object).ToObject(), object));
 }
 
+TEST(Values, GiveOneNumberWhateverHoldsIt) {
+  // A held double comes back as it is, not by way of its fifteen digits.
+  EXPECT_EQ(Value(0.1 + 0.2).ToDouble(), 0.1 + 0.2);
+  EXPECT_TRUE(std::signbit(Value(-0.0).ToDouble()));
+  EXPECT_TRUE(std::isnan(Value(std::nan("")).ToDouble()));
+  EXPECT_EQ(Value(-kInfinity).ToDouble(), -kInfinity);
+  // The other kinds take a longer way to the same number.
+  for (const Value& value :
+       {Value(36526), Value(36526.0), Value(u"36526"), Value(u"3.6526e4")}) {
+    EXPECT_EQ(value.ToDouble(), 36526);
+    EXPECT_EQ(value.ToLong(), 36526);
+  }
+  EXPECT_EQ(Value(36526).ToText(), u"36526");
+  EXPECT_EQ(Value(36526.0).ToText(), u"36526");
+  // An empty text is no number, though an empty Value is 0.
+  EXPECT_EQ(Guard::Ignore([] { Value(u"").ToDouble(); }), failure::kTypeMismatch);
+}
+
 TEST(Values, FailWhereThereIsNoConversion) {
   const Value null = Null();
   const Value object = New<UID>(u"x");
